Far from the world origin, a camera loses small turns. The direction it views along no longer matches its object's rotation, so drawn frames and converted points land off target. The two point conversions also treat a screen with an empty side differently, and worldToScreenPoint yields NaN for x when only the width is 0. We want the view to follow the object's rotation at any distance. We also want both conversions to share one view, lens and screen size, counting an empty side as one pixel. Results on ordinary screens near the origin must stay the same apart from rounding.

viewMatrix() computes an eye from the object's position plus viewOffset, then hands glm::lookAtLH the eye and a target one unit ahead, eye + t.forward(). lookAtLH subtracts the eye from that target again to get the direction. Near the origin this round trip is harmless. Far away, the addition rounds the unit vector to the float spacing at the eye's coordinates, and the subtraction cannot bring the lost part back.

Take an eye at (100000, 0, 0) with a yaw of 0.2 degrees. Floats near 100000 are 0.0078125 apart, and the x component of forward is about 0.00349, which is less than half of that. So eye.x + forward.x rounds back to 100000, and the camera looks straight along +z as if it had never turned. With an 800 by 600 screen and a field of view of 60, the point (100000.3515625, 0, 100) lies almost exactly on the true forward axis. Today worldToScreenPoint gives it an x of about 401.8. When the axes come from the rotation alone, x is about 400.01, and the small remainder comes from the point's own rounded coordinate.

The cure is to never build that target. I take t.forward(), normalise it, cross t.up() with it for the right axis, and cross forward with right for the up axis. These are the same steps lookAtLH performs once it has its direction, so a camera near the origin gets the same matrix up to rounding. I could convert the rotation quaternion straight into a matrix, but I prefer the cross products because they keep lookAtLH's way of making the axes perpendicular. viewOffset still moves only the eye, so a shake shifts the view without turning it.

The conversions need the same axes, and they do not need matrices. worldToScreenPoint multiplies the point by two matrices only to divide by clip.w, which for this left-handed projection is the view depth. screenToWorldPoint inverts the whole view matrix to undo a rotation and a translation. With an eye and three unit axes at hand, the first is a subtraction and three dot products, and the second is a weighted sum of the axes added to the eye. Subtracting the eye first also keeps the numbers small before anything is multiplied, which helps at the same large coordinates.

The lens has a similar weak spot. The clamp of fieldOfView to 1 to 179 stands in projectionMatrix() and again in screenToWorldPoint(), where a comment warns that the two must match or the conversions stop being inverses. I move that clamp into one small helper that the projection and the screen set-up both call, so the warning is no longer needed. projectionMatrix() keeps its signature and its near and far handling, because the renderer passes its own aspect ratio there.

Screen size is the third thing to share. aspectOf() guards only against a height of 0, worldToScreenPoint multiplies by the raw width and height, and screenToWorldPoint divides by sizes raised to at least 1. With a width of 0 and a height of 600 the aspect is 0, the projection divides by it, and the infinite x scale times the zero width gives NaN. Once both conversions take each side as at least one pixel, a point straight ahead on that screen comes out at (0.5, 300) with its depth.

That rule changes two other degenerate results, and I accept both. On a 0 by 0 screen the aspect is still 1, but a point straight ahead now lands at (0.5, 0.5) instead of (0, 0), which is what screenToWorldPoint already assumes when it maps back. With a height of 0 and a real width, the aspect becomes the width itself rather than 1. Nothing useful is drawn on such a screen, and agreement between the two directions matters more than either value. Screens with both sides positive keep the same size and aspect ratio.

A point in the camera's own plane still has to be handled apart, because its depth is the divisor. The check now tests the depth directly instead of clip.w and returns (0, 0, 0) as before. Points behind the camera still get a negative z and the same mirrored position from the division. The Inspector casts through a screen point at depth 10 and FeedbackOverlay places things by world position, and both keep the same argument and result meaning.

One limit remains at large coordinates. viewMatrix() has to carry the eye as a translation in floats, so a vertex transformed by it still rounds at that scale, while the point conversions avoid this by subtracting first. The two can differ slightly there, but they now look in the same direction, which is the error that grows with depth. Removing the rest would mean drawing relative to the camera, which is a matter for the renderer.

A test should put a camera at x = 100000 with a 0.2 degree yaw and expect the point above within a fraction of a pixel of the centre, where the present code is almost two pixels off. It should also take a point to the screen and back with a non-zero viewOffset and with a fieldOfView outside the limits. An 800 by 600 case at the origin can check that pixel (800, 300) at depth 10 gives a view x of about 7.7, as it does now. Finally, a screen with width 0 should give finite coordinates.

@@ -1,12 +1,13 @@
 /*
  * Turns a camera's placement and lens settings into matrices, and converts points between world
- * and screen with them. Enabling a camera adds it to the world's RenderScene, which main() later
+ * and screen by its axes. Enabling a camera adds it to the world's RenderScene, which main() later
  * asks for the main one. Both conversions read the current input screen size, so they share one
  * aspect ratio.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/audio/Sound.h"
@@ -31,10 +32,32 @@
 }();
 
 namespace {
-float aspectOf(const World& w) {
-    const InputState& in = const_cast<World&>(w).input();
-    return in.screenHeight() > 0 ? float(in.screenWidth()) / float(in.screenHeight()) : 1.f;
-}
+// Vertical, in radians: the projection and both conversions take the limited angle from here.
+float fovOf(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f)); }
+
+// A camera's eye and unit axes in world space. The offset moves the eye alone, so a shake shifts
+// the view without turning it.
+struct ViewFrame {
+    glm::vec3 eye, right, up, forward;
+    explicit ViewFrame(const Camera& c) : eye(c.transform().position() + c.viewOffset) {
+        // From the rotation alone: a direction measured to a target beside the eye would lose
+        // small turns to rounding far from the origin.
+        forward = glm::normalize(c.transform().forward());
+        right = glm::normalize(glm::cross(c.transform().up(), forward));
+        up = glm::cross(forward, right);
+    }
+};
+
+// The screen in pixels, and half the view's width and height one unit in front of the camera. An
+// empty side counts as one pixel, so neither conversion divides by zero.
+struct ScreenFrame {
+    glm::vec2 size, halfExtent;
+    explicit ScreenFrame(const Camera& c) {
+        const InputState& in = c.world().input();
+        size = glm::vec2(std::max(1, in.screenWidth()), std::max(1, in.screenHeight()));
+        halfExtent = std::tan(fovOf(c) * 0.5f) * glm::vec2(size.x / size.y, 1.f);
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -44,10 +67,12 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.position() + viewOffset;
-    // The offset moves eye and target alike, so a shake shifts the view without turning it.
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    const ViewFrame f(*this);
+    // Column by column: the axes lie in the rows, the eye's place along each in the last column.
+    return glm::mat4(f.right.x, f.up.x, f.forward.x, 0.f,
+                     f.right.y, f.up.y, f.forward.y, 0.f,
+                     f.right.z, f.up.z, f.forward.z, 0.f,
+                     -glm::dot(f.right, f.eye), -glm::dot(f.up, f.eye), -glm::dot(f.forward, f.eye), 1.f);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -55,32 +80,30 @@
     // Keeps far beyond near even for equal or swapped clips, as the projection divides by their
     // difference.
     const float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect, nearZ, farZ);
+    return glm::perspectiveLH_NO(fovOf(*this), aspect, nearZ, farZ);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const InputState& in = this->world().input();
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = projectionMatrix(aspectOf(this->world())) * view;
-    // A point in the camera's own plane has w 0 and cannot be divided; behind the camera z comes
-    // out negative.
-    if (clip.w == 0) return glm::vec3(0, 0, view.z);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * in.screenWidth(), (ndc.y * 0.5f + 0.5f) * in.screenHeight(), view.z};
+    const ViewFrame f(*this);
+    const ScreenFrame s(*this);
+    const glm::vec3 toPoint = world - f.eye;
+    const float depth = glm::dot(toPoint, f.forward);
+    // A point in the camera's own plane has depth 0 and cannot be divided; behind the camera the
+    // depth comes out negative.
+    if (depth == 0) return glm::vec3(0, 0, depth);
+    const glm::vec2 side(glm::dot(toPoint, f.right), glm::dot(toPoint, f.up));
+    const glm::vec2 ndc = side / (s.halfExtent * depth);
+    return glm::vec3((ndc * 0.5f + 0.5f) * s.size, depth);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const InputState& in = this->world().input();
-    const float aspect = aspectOf(this->world());
-    const glm::vec2 ndc(screen.x / std::max(1, in.screenWidth()) * 2 - 1,
-                        screen.y / std::max(1, in.screenHeight()) * 2 - 1);
-    // Must clamp as projectionMatrix() does, or the two conversions stop being inverses. At 60
-    // degrees, 800 × 600 and depth 10, pixel (800, 300) has ndc (1, 0) and view x 0.577 * 1.333 *
-    // 10 = 7.7.
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    // In view space (left-handed, z forward) the point at depth z.
-    const glm::vec3 view(ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1));
+    const ViewFrame f(*this);
+    const ScreenFrame s(*this);
+    // At 60 degrees, 800 × 600 and depth 10, pixel (800, 300) has ndc (1, 0) and side x 0.577 *
+    // 1.333 * 10 = 7.7.
+    const glm::vec2 ndc = glm::vec2(screen) / s.size * 2.f - 1.f;
+    const glm::vec2 side = ndc * s.halfExtent * screen.z;
+    return f.eye + f.right * side.x + f.up * side.y + f.forward * screen.z;
 }
 
 void Camera::onEnable() { world().system<RenderScene>().add(*this); }
